When a picture is missing, the stand-in for it is drawn on a white ground, so the white edge and corners show as a box around the rounded square on any bar, menu or list that is not white. The stand-in should be transparent outside its rounded square, and on a dark theme it should get the same light rim treatment as the real pictures, so that it looks like an icon there too.

StandIn clears its bitmap with wxWHITE_BRUSH and then draws a rounded rectangle inset by one pixel. Nothing gives the ground any transparency afterwards, so the one-pixel border and the four corners reach the control as white. The main window uses these bitmaps in menus, on the tool bar, on buttons and in the folder list. Those backgrounds need not be white or match each other, and on a dark theme the white box is more conspicuous than the square it surrounds.

Clearing with the system's button face colour would be the smallest remedy, but it is only right where the control really has that colour, and a menu or a list may well differ. A colour mask on white fails for another reason: the initial is white as well, so it would be punched out. I therefore give the stand-in a real alpha plane. I draw into a 24-bit bitmap, convert it to a wxImage and compute the alpha there, so the result does not depend on how a memory DC treats alpha while it draws.

The alpha comes from the geometry already in use: a square inset by one pixel with a corner radius of size / 5.0. For each pixel centre I measure how far it lies beyond the straight parts, and the difference from the radius gives the coverage between 0 and 1. Corner pixels can be partly covered, so the ground takes the outline's colour instead of white; otherwise they would keep a pale fringe. Measuring from the centre with std::max also avoids a clamp whose lower bound could exceed its upper bound at very small sizes.

At size 16 the radius is 3.2. Pixel (0, 0) is opaque white today; its coverage becomes 0 and so does its alpha. Pixel (2, 1) lies 1.7 and 2.7 beyond the straight parts, a distance of about 3.19, which gives a coverage of about 0.51 and an alpha of 130. Pixel (1, 8), on the middle of the left edge, gets 255, so the outline stays solid. The centre also gets 255, so the letter is kept.

With alpha in place, the image can pass through ReadableOnTheme, which takes care of legibility on dark bars. The transparent border leaves room for a rim there, and whether one is added depends on how well the square's colour stands out. The size stays size by size, and the fill colour and initial are still derived from the name. Two comments need mending, because the square no longer has a white ground and the DC must now end before the conversion. A test should request a name that no table has, then check that the corner alpha is 0 under a light theme, that the centre alpha is 255, and that the bitmap has the requested size. The rim needs a dark system colour, so it probably belongs with the existing theme contrast test.

@@ -6,6 +6,8 @@
 #include <wx/mstream.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "formats/product.h"
@@ -81,18 +83,22 @@
   unsigned hash = 2166136261u;
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   // Each channel uses different bits of the hash and lies between 60 and 199, which sets the
-  // square apart from both the white ground and the white letter.
+  // square apart from the white letter.
   const wxColour colour(60 + hash % 140, 60 + (hash >> 8) % 140, 60 + (hash >> 16) % 140);
-  wxBitmap bitmap(size, size, 32);
+  const wxColour outline = colour.ChangeLightness(70);
+  const double radius = size / 5.0;
+  // Drawn without alpha; the transparency is computed on the wxImage below.
+  wxBitmap bitmap(size, size, 24);
   {
-    // The inner block ends the DC's life before the bitmap is returned, since a bitmap should not
+    // The inner block ends the DC's life before the bitmap is converted, since a bitmap should not
     // be used elsewhere while it is selected into a memory DC.
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    // A ground in the outline's colour leaves no pale fringe on partly transparent corner pixels.
+    dc.SetBackground(wxBrush(outline));
     dc.Clear();
     dc.SetBrush(wxBrush(colour));
-    dc.SetPen(wxPen(colour.ChangeLightness(70)));
-    dc.DrawRoundedRectangle(1, 1, size - 2, size - 2, size / 5.0);
+    dc.SetPen(wxPen(outline));
+    dc.DrawRoundedRectangle(1, 1, size - 2, size - 2, radius);
     dc.SetTextForeground(*wxWHITE);
     // At size 16 the letter is 8 points high; below size 12 the floor of 6 points applies.
     wxFont font = wxFontInfo(std::max(6, size / 2)).Bold();
@@ -101,7 +107,21 @@
     const wxSize extent = dc.GetTextExtent(letter);
     dc.DrawText(letter, (size - extent.x) / 2, (size - extent.y) / 2);
   }
-  return bitmap;
+  wxImage image = bitmap.ConvertToImage();
+  if (!image.HasAlpha()) image.InitAlpha();
+  // Each pixel's alpha is its coverage by the rounded square: dx and dy tell how far the pixel's
+  // centre lies beyond the straight parts of the sides, 0 between them.
+  const double centre = size / 2.0;
+  const double straight = centre - 1 - radius;
+  for (int y = 0; y < size; ++y) {
+    const double dy = std::max(std::abs(y + 0.5 - centre) - straight, 0.0);
+    for (int x = 0; x < size; ++x) {
+      const double dx = std::max(std::abs(x + 0.5 - centre) - straight, 0.0);
+      const double coverage = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+      image.SetAlpha(x, y, static_cast<unsigned char>(std::lround(coverage * 255)));
+    }
+  }
+  return wxBitmap(ReadableOnTheme(image));
 }
 
 // Gives -1 for a name the table lacks, which Picture treats as having no number.
